The SDL input tests check what the devices hand out, but never what the input system says about changes it still holds. `ChangesWaiting` and `TextCut` are part of the `InputSystem` contract. A wrong answer lets a resting loop sleep on an unread release, or lets typed text overtake Tab or Enter. Please cover both for the SDL system: taps, clicks, a held key, queued changes dropped with the focus, and text held back by Tab, Enter and keypad Enter. Tests needing both devices should share one setup, and every existing check must stay.

The fixture already gives each test a hidden window and helpers for focus and key events, but its device setup stops at the mouse. `OpenMouse` makes the system, creates the mouse, queues the focus event and acquires. `ScancodesBecomeDirectInputKeyCodes` and `TapsBetweenTwoReadsAreKeptInOrder` need a keyboard, so each repeats that sequence with its own local variables.

The larger gap is in what is asserted. `TapsBetweenTwoReadsAreKeptInOrder` queues a Tab tap and an A tap, then checks four reads: Tab down, A down, nothing, nothing. That pins down the order in which changes are handed out. It says nothing about whether the system knows, between those reads, that something is left. `ChangesWaiting` exists to answer that question, and its header comment says that a loop at rest must not sleep on unread presses or releases.

`TextCut` is in the same position. Its contract is that typed text waits from the first change of a text boundary key that the last keyboard read handed out or that is still unread, and that `kNoTextCut` means that no text waits. Tab, Enter and keypad Enter are the boundary keys according to `IsTextBoundaryKey`. If the cut comes too late, text typed after Tab lands in the field the player has just left, and the present key checks would not notice.

The tap sequence is the natural place to start, because its reads already fix the expected answers. After the first read, Tab's release and both changes of A remain, so `ChangesWaiting` must be true. The second read hands out Tab's release and A's press, which leaves A's release, so the answer is still true. The third read hands out that release, so the third and fourth reads must both give false. I add those four answers as a column in the existing table, beside the key bytes.

The click in the same test gets the same treatment. Today the first mouse read gives 0x80 and the second gives 0, with no question asked in between. With the new checks, the system must report a waiting change after the first read and none after the second. The part about losing the focus gains one check as well: B's press is dropped, so once the keyboard is acquired again and read, nothing may be waiting.

Those checks exercise one device at a time, so a separate test mixes the two. It queues a tap of A and a left click together and then reads only the keyboard. A reads 0x80 and then 0, and `ChangesWaiting` must stay true after both reads because the click is untouched. Two mouse reads then take the press and the release, and only the second may turn the answer to false. An implementation that looked only at the keyboard's unread changes would fail here.

The same test also covers the opposite mistake, a system that never lets the loop rest. W is pressed and read three times without a release. Each read gives 0x80, and each time `ChangesWaiting` must be false, because a held key is a state and not an unread change. After the release has been read, the answer must still be false.

For `TextCut` I need an expectation that does not depend on particular stamp numbers. `NextInputStamp` is public and draws from the count shared by keys and text, so a stamp taken before the keys are pushed and one taken after the read bracket the key's own stamp. For Tab, the cut after the first read must lie strictly between those two stamps. The upper bound also rules out `kNoTextCut`, which is `UINT64_MAX`.

After the second read, the press is no longer what holds text back, so the cut must be greater than the press's stamp. I deliberately assert no more than that at this step. After a third read with nothing left, the cut must be `kNoTextCut`. The loop repeats this for all three boundary keys, and a tap of A before it checks that a plain key leaves the cut at `kNoTextCut` throughout.

One case remains in the contract: a boundary key that has been queued but not yet read. I tap A, take a stamp and press Tab. The first read shows A at 0x80 and Tab at 0, because A's release stands between them in the queue. The cut must already lie after the stamp taken between A and Tab. The next read shows Tab at 0x80, and the cut must be the same value, since it is still the stamp of the same key change.

All of this needs a keyboard and a mouse on one system, so I replace `OpenMouse` with `OpenDevices`, which creates both, queues the focus once and acquires both. I prefer this to a second helper just for the keyboard, because two helpers would either make two systems or queue the focus twice. The tap test already runs with both devices acquired on one system, so the combination is not new. The mouse tests gain an idle keyboard and the scancode test an idle mouse, neither of which should affect what they check.

The new tests also push clicks, and the present code builds these by hand in the tap test and again inside the `click` lambda of `ClicksReadLateAreReadWhereTheyWereMade`. A `Button` helper next to `Key` covers both. It takes the button, the direction and the point, with 0, 0 as the default point. The lambda passes its own x and y, so a click at 10, 12 still carries that point in both the press and the release. `MouseMotionWheelAndButtonsInDirectInputOrder` only needs the new opening call, and I leave its events alone.

Two details follow from the setup change. `TearDown` must reset `m_keyboard` before `m_system`, just as it does for the mouse, because devices go before the system that made them. The comment on `Push` names `OpenMouse` as its example of checking for a fatal failure, so it has to name `OpenDevices` instead.

I ask `ChangesWaiting` only after at least one device read, never straight after pushing an event. The header does not say whether that call fetches events from SDL by itself, and a unit test should not settle that by accident. The SDL implementation probably overrides `TextCut`, because the base version always returns `kNoTextCut` and the contract would otherwise mean nothing for a real window. The bounded check on the press is the one that would expose a missing override.

@@ -27,7 +27,8 @@
     }
     void TearDown() override {
         // Devices and the input system go before the window they read from and before SDL_Quit,
-        // and the mouse goes before the system that made it.
+        // and the devices go before the system that made them.
+        m_keyboard.reset();
         m_mouse.reset();
         m_system.reset();
         if (m_window) SDL_DestroyWindow(m_window);
@@ -35,7 +36,7 @@
     }
 
     // SDL_PushEvent returns 1 once the event is queued. A failed ASSERT here only leaves this
-    // helper, so callers that go on must check it, as OpenMouse's caller does with
+    // helper, so callers that go on must check it, as OpenDevices' callers do with
     // ASSERT_NO_FATAL_FAILURE.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     void Focus(bool gained) {
@@ -54,20 +55,34 @@
         Push(e);
     }
 
-    // The window's input system and its mouse, acquired with the window in front.
-    void OpenMouse() {
+    // A button going down or up with the pointer at x, y.
+    void Button(uint8_t button, bool down, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = m_id;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
+    // The window's input system, its keyboard and its mouse, acquired with the window in front.
+    void OpenDevices() {
         m_system = platform::CreateSdlInputSystem(m_id);
         ASSERT_TRUE(m_system);
+        ASSERT_EQ(m_system->CreateKeyboard(false, &m_keyboard), platform::DI_OK);
         ASSERT_EQ(m_system->CreateMouse(&m_mouse), platform::DI_OK);
         // Acquiring without the focus is refused with DIERR_OTHERAPPHASPRIO, so the focus event is
         // queued first.
         Focus(true);
+        ASSERT_EQ(m_keyboard->Acquire(), platform::DI_OK);
         ASSERT_EQ(m_mouse->Acquire(), platform::DI_OK);
     }
 
     SDL_Window* m_window = nullptr;
     uint32_t m_id = 0;
     std::unique_ptr<platform::InputSystem> m_system;
+    std::unique_ptr<platform::KeyboardDevice> m_keyboard;
     std::unique_ptr<platform::MouseDevice> m_mouse;
 };
 
@@ -89,16 +104,11 @@
         {SDL_SCANCODE_UP, 0xC8},        {SDL_SCANCODE_PAGEDOWN, 0xD1},    {SDL_SCANCODE_DELETE, 0xD3},
         {SDL_SCANCODE_LGUI, 0xDB},
     };
-    auto system = platform::CreateSdlInputSystem(m_id);
-    ASSERT_TRUE(system);
-    std::unique_ptr<platform::KeyboardDevice> keyboard;
-    ASSERT_EQ(system->CreateKeyboard(false, &keyboard), platform::DI_OK);
-    Focus(true);
-    ASSERT_EQ(keyboard->Acquire(), platform::DI_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
     for (const auto& row : table) {
         Key(row.scancode, true);
         platform::KeyboardState state;
-        ASSERT_EQ(keyboard->GetState(&state), platform::DI_OK);
+        ASSERT_EQ(m_keyboard->GetState(&state), platform::DI_OK);
         for (int k = 0; k < platform::kKeyCount; ++k)
             EXPECT_EQ(state.keys[k], k == row.key ? 0x80 : 0) << SDL_GetScancodeName(row.scancode) << " key " << k;
         // The key is released before the next row, so no key is still held when the next row is
@@ -134,15 +144,7 @@
 
 // A tap shorter than a frame: pressed and released between two reads.
 TEST_F(SdlWindowTest, TapsBetweenTwoReadsAreKeptInOrder) {
-    auto system = platform::CreateSdlInputSystem(m_id);
-    ASSERT_TRUE(system);
-    std::unique_ptr<platform::KeyboardDevice> keyboard;
-    std::unique_ptr<platform::MouseDevice> mouse;
-    ASSERT_EQ(system->CreateKeyboard(false, &keyboard), platform::DI_OK);
-    ASSERT_EQ(system->CreateMouse(&mouse), platform::DI_OK);
-    Focus(true);
-    ASSERT_EQ(keyboard->Acquire(), platform::DI_OK);
-    ASSERT_EQ(mouse->Acquire(), platform::DI_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
 
     // Tab tapped, then A tapped, all before the next frame: Tab reads down
     // first, and A never overtakes it.
@@ -152,28 +154,26 @@
     Key(SDL_SCANCODE_A, false);
     const struct {
         uint8_t tab, a;
-    } reads[] = {{0x80, 0}, {0, 0x80}, {0, 0}, {0, 0}};
+        bool waiting;  // whether changes are left after the read
+    } reads[] = {{0x80, 0, true}, {0, 0x80, true}, {0, 0, false}, {0, 0, false}};
     for (const auto& expected : reads) {
         platform::KeyboardState state;
-        ASSERT_EQ(keyboard->GetState(&state), platform::DI_OK);
+        ASSERT_EQ(m_keyboard->GetState(&state), platform::DI_OK);
         EXPECT_EQ(state.keys[platform::DIK_TAB], expected.tab);
         EXPECT_EQ(state.keys[platform::DIK_A], expected.a);
+        EXPECT_EQ(m_system->ChangesWaiting(), expected.waiting);
     }
 
     // A click between two reads is a press in one and a release in the next.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = m_id;
-    e.button.button = SDL_BUTTON_LEFT;
-    Push(e);
-    // Only the type changes, so the release has the same window and button as the press.
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
     platform::MouseState state;
-    ASSERT_EQ(mouse->GetState(&state), platform::DI_OK);
+    ASSERT_EQ(m_mouse->GetState(&state), platform::DI_OK);
     EXPECT_EQ(state.buttons[0], 0x80);
-    ASSERT_EQ(mouse->GetState(&state), platform::DI_OK);
+    EXPECT_TRUE(m_system->ChangesWaiting()) << "the release is still to be read";
+    ASSERT_EQ(m_mouse->GetState(&state), platform::DI_OK);
     EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_FALSE(m_system->ChangesWaiting());
 
     // The focus going takes what was queued with it.
     Key(SDL_SCANCODE_B, true);
@@ -181,17 +181,113 @@
     // back.
     Focus(false);
     Focus(true);
-    ASSERT_EQ(keyboard->Acquire(), platform::DI_OK);
+    ASSERT_EQ(m_keyboard->Acquire(), platform::DI_OK);
     platform::KeyboardState keys;
-    ASSERT_EQ(keyboard->GetState(&keys), platform::DI_OK);
+    ASSERT_EQ(m_keyboard->GetState(&keys), platform::DI_OK);
     EXPECT_EQ(keys.keys[platform::DIK_B], 0);
+    EXPECT_FALSE(m_system->ChangesWaiting()) << "what went with the focus is not waited for";
+}
+
+// A loop at rest must not sleep on unread changes: each press and release
+// counts until a read of its own device hands it out, and no longer.
+TEST_F(SdlWindowTest, ChangesWaitUntilTheirOwnDeviceIsRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
+    platform::KeyboardState keys;
+    platform::MouseState mouse;
+    ASSERT_EQ(m_keyboard->GetState(&keys), platform::DI_OK);
+    ASSERT_EQ(m_mouse->GetState(&mouse), platform::DI_OK);
+    EXPECT_FALSE(m_system->ChangesWaiting());
+
+    // A key tap and a click come together: reading the keyboard to its end leaves the click.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    for (int down : {0x80, 0}) {
+        ASSERT_EQ(m_keyboard->GetState(&keys), platform::DI_OK);
+        EXPECT_EQ(keys.keys[platform::DIK_A], down);
+        EXPECT_TRUE(m_system->ChangesWaiting()) << "the click has not been read";
+    }
+    ASSERT_EQ(m_mouse->GetState(&mouse), platform::DI_OK);
+    EXPECT_EQ(mouse.buttons[0], 0x80);
+    EXPECT_TRUE(m_system->ChangesWaiting());
+    ASSERT_EQ(m_mouse->GetState(&mouse), platform::DI_OK);
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_FALSE(m_system->ChangesWaiting());
+
+    // A key held down is one change, read once; holding it keeps nothing waiting.
+    Key(SDL_SCANCODE_W, true);
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_EQ(m_keyboard->GetState(&keys), platform::DI_OK);
+        EXPECT_EQ(keys.keys[platform::DIK_W], 0x80);
+        EXPECT_FALSE(m_system->ChangesWaiting());
+    }
+    Key(SDL_SCANCODE_W, false);
+    ASSERT_EQ(m_keyboard->GetState(&keys), platform::DI_OK);
+    EXPECT_EQ(keys.keys[platform::DIK_W], 0);
+    EXPECT_FALSE(m_system->ChangesWaiting());
+}
+
+// Text typed after Tab or Enter waits for the frame that acts on the key. The
+// stamps taken around the keys bound the cut, whatever the count stands at.
+TEST_F(SdlWindowTest, TypedTextWaitsBehindTabAndEnter) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
+    platform::KeyboardState state;
+    // A plain key holds no text back.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    for (int down : {0x80, 0}) {
+        ASSERT_EQ(m_keyboard->GetState(&state), platform::DI_OK);
+        EXPECT_EQ(state.keys[platform::DIK_A], down);
+        EXPECT_EQ(m_system->TextCut(), platform::kNoTextCut);
+    }
+
+    const struct {
+        SDL_Scancode scancode;
+        uint8_t key;
+    } boundaries[] = {{SDL_SCANCODE_TAB, platform::DIK_TAB},
+                      {SDL_SCANCODE_RETURN, platform::DIK_RETURN},
+                      {SDL_SCANCODE_KP_ENTER, platform::DIK_NUMPADENTER}};
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(SDL_GetScancodeName(b.scancode));
+        const uint64_t before = platform::NextInputStamp();
+        Key(b.scancode, true);
+        Key(b.scancode, false);
+        ASSERT_EQ(m_keyboard->GetState(&state), platform::DI_OK);
+        EXPECT_EQ(state.keys[b.key], 0x80);
+        const uint64_t press = m_system->TextCut();
+        EXPECT_GT(press, before);
+        EXPECT_LT(press, platform::NextInputStamp());
+        ASSERT_EQ(m_keyboard->GetState(&state), platform::DI_OK);
+        EXPECT_EQ(state.keys[b.key], 0);
+        EXPECT_GT(m_system->TextCut(), press) << "the press no longer holds text back";
+        // Nothing is left to read, so all the text may be applied.
+        ASSERT_EQ(m_keyboard->GetState(&state), platform::DI_OK);
+        EXPECT_EQ(m_system->TextCut(), platform::kNoTextCut);
+    }
+
+    // Tab queued behind a tap of A holds text back before it is read itself, and from the same
+    // place once it is.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    const uint64_t between = platform::NextInputStamp();
+    Key(SDL_SCANCODE_TAB, true);
+    ASSERT_EQ(m_keyboard->GetState(&state), platform::DI_OK);
+    EXPECT_EQ(state.keys[platform::DIK_A], 0x80);
+    EXPECT_EQ(state.keys[platform::DIK_TAB], 0);
+    const uint64_t cut = m_system->TextCut();
+    EXPECT_GT(cut, between);
+    EXPECT_LT(cut, platform::NextInputStamp());
+    ASSERT_EQ(m_keyboard->GetState(&state), platform::DI_OK);
+    EXPECT_EQ(state.keys[platform::DIK_TAB], 0x80);
+    EXPECT_EQ(m_system->TextCut(), cut);
 }
 
 // A program held up (a loaded machine) reads two clicks made far apart only
 // after the pointer has gone on: each press and release reads with the point
 // it was made at, and the live point comes back once the clicks are read.
 TEST_F(SdlWindowTest, ClicksReadLateAreReadWhereTheyWereMade) {
-    ASSERT_NO_FATAL_FAILURE(OpenMouse());
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
     auto motion = [&](int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -202,15 +298,8 @@
     };
     auto click = [&](int x, int y) {
         motion(x, y);
-        SDL_Event e{};
-        e.button.windowID = m_id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            e.type = type;
-            Push(e);
-        }
+        Button(SDL_BUTTON_LEFT, true, x, y);
+        Button(SDL_BUTTON_LEFT, false, x, y);
     };
     click(10, 12);
     click(50, 40);
@@ -246,7 +335,7 @@
 }
 
 TEST_F(SdlWindowTest, MouseMotionWheelAndButtonsInDirectInputOrder) {
-    ASSERT_NO_FATAL_FAILURE(OpenMouse());
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
 
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
